When another program destroys a window's native window and the window comes back in a new one, `DialogsKept` saves the dialogs over it from being let go, but nothing puts them back over the new window. A modal dialog can end up behind the very window it blocks, which then looks frozen.

Once the window is shown again, the dialogs that were showing over it should belong to its new native window and be raised above it, with modal dialogs, and whatever stands on them, above the rest. Hidden dialogs should stay hidden.

The `DialogsKept` constructor walks the widgets below the window, picks those that are windows and carry `Qt::WA_NativeWindow`, clears that attribute and records them in `kept_`. This stops Qt from letting their native windows go together with the window's own. It answers whether the dialogs survive, but says nothing about where they stand once the window has a new native window.

Two things are lost at that point. Qt gives a dialog's `QWindow` its transient parent when the dialog's native window is created, and the reference is cleared when the parent's `QWindow` is deleted, which is probably what happens in `QWidget::destroy`. A dialog that was kept is not created again, so nothing sets its transient parent a second time. The other loss is the stacking order: a newly mapped window usually goes on top, so it can cover a dialog that was above its predecessor. If that dialog is modal, the user sees a window that takes no input and no sign of the reason.

I want the repair in `DialogsKept`, because it is already the object that knows the window is about to change its native window while dialogs stand over it. Leaving it to each window class's loss callback would repeat the same stacking rules in every one of them. The event filter is no place for it either, since it only recognises the loss.

`kept_` cannot serve as the list of dialogs to raise. The constructor only puts windows marked `Qt::WA_NativeWindow` there, and the purpose of that vector is to give the mark back afterwards. A dialog that was simply shown may lack the mark, yet it loses its place just the same. Adding it to `kept_` would leave it with an attribute it never had. So I collect a separate list with `shownOver`, which takes every visible window below the given one, whether marked or not, and leaves `kept_` as it is.

The timing matters as well. The guard may well be destroyed between letting the native window go and showing the window again, and at that moment there is no new `QWindow` to attach to. I therefore queue the work from the constructor with the window as the context object, so it normally runs when control returns to the event loop and the callback has finished. If the window is deleted first, Qt drops the queued call. The list holds `QPointer` entries, so a dialog deleted in the meantime is skipped.

The order of raising decides what ends up on top, because each `raise()` goes above the previous one. `findChildren` returns a parent before its descendants, so a dialog already precedes the dialogs that belong to it. Siblings come in child order, however, which says nothing about modality. A stable partition moves the modal windows to the end, along with every window whose parent chain passes through a modal one before it reaches the window. Counting the chain rather than only the dialog itself keeps a modeless tool window above the modal dialog it belongs to. The walk stops at the window itself, so a window that is itself modal does not make all its dialogs count as modal.

Take a window with a modal dialog M created first and a modeless dialog T created second, both visible and both direct children. `findChildren` yields M, then T. Under the present constructor, any of them that is marked loses the attribute and goes into `kept_`, and neither is raised, so the new native window may cover both. With the new lines the list becomes T, M. T is raised first and M last, so M stands above T and both stand above the window. If M also has a modeless child P, `findChildren` gives M, P, T and the partition gives T, M, P, which leaves P above M.

For the transient parent I only fill a gap: `standOver` sets it when the dialog's `QWindow` has none, using the `QWindow` of the window the dialog's parent belongs to. P in the example still has M's `QWindow`, so it is left alone. On X the window manager probably learns of a changed transient parent only when the dialog is next shown, so setting it does not replace the explicit `raise()`. Raising does not ask for activation, so I am not adding a focus request.

If the callback ends the window instead of bringing it back, `standOver` finds it invisible or without a `QWindow` and returns. A dialog that was hidden when the list was made is not in it, and one closed before the queued call runs fails the `isVisible()` check. In neither case does a dialog reappear.

A test should hold two visible dialogs over a shown window, construct a `DialogsKept`, let the native window go, show the window again and process events. It can then check that each dialog's transient parent is the window's new `windowHandle()`. It should also close one dialog before events are processed and check that it stays hidden. The real stacking order depends on the window manager and has to be checked by hand on X. The change needs `QWindow`, `<algorithm>` and `<vector>` as includes, and the class declaration stays as it is.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QWindow>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,46 @@
     std::uint32_t window;
 };
 
+// Whether `dialog`, or a window between it and `window`, is modal.
+bool standsOnModal(const QWidget& window, const QWidget& dialog)
+{
+    for (const QWidget* at = &dialog; at && at != &window; at = at->parentWidget())
+        if (at->isWindow() && at->isModal())
+            return true;
+    return false;
+}
+
+// The windows showing over `window`, lowest first: each after the one it
+// belongs to, the modal ones and what stands on them after the rest.
+std::vector<QPointer<QWidget>> shownOver(const QWidget& window)
+{
+    std::vector<QPointer<QWidget>> shown;
+    for (QWidget* below : window.findChildren<QWidget*>())
+        if (below->isWindow() && below->isVisible())
+            shown.emplace_back(below);
+    std::stable_partition(shown.begin(), shown.end(), [&window](const QPointer<QWidget>& dialog) {
+        return !standsOnModal(window, *dialog);
+    });
+    return shown;
+}
+
+// Puts the dialogs, lowest first, back over `window` in its new native window.
+void standOver(const QWidget& window, const std::vector<QPointer<QWidget>>& dialogs)
+{
+    // The window may have ended instead of coming back.
+    if (!window.isVisible() || !window.windowHandle())
+        return;
+    for (const QPointer<QWidget>& dialog : dialogs) {
+        if (!dialog || !dialog->isVisible())
+            continue;
+        QWindow* own = dialog->windowHandle();
+        const QWidget* owner = dialog->parentWidget();
+        if (own && owner && !own->transientParent())
+            own->setTransientParent(owner->window()->windowHandle());
+        dialog->raise();
+    }
+}
+
 } // namespace
 
 DialogsKept::DialogsKept(QWidget& window)
@@ -30,6 +73,14 @@
             below->setAttribute(Qt::WA_NativeWindow, false);
             kept_.emplace_back(below);
         }
+    // A kept dialog is not made anew, so Qt does not tie it to the window's
+    // next native window, which may also cover it. Queued: the window is
+    // back only after the caller is done.
+    std::vector<QPointer<QWidget>> shown = shownOver(window);
+    if (!shown.empty())
+        QMetaObject::invokeMethod(
+            &window, [over = &window, shown = std::move(shown)] { standOver(*over, shown); },
+            Qt::QueuedConnection);
 }
 
 DialogsKept::~DialogsKept()
